The timed press cases only ever follow a single press on a fresh `SpinPress`, yet a real spin button is pressed again and again. Nothing in those scripts shows that a press made after a release or a cancel counts its repeats from its own moment, or that a press refused while another is held leaves the first one's clicks alone. Let a script press a half again, and cover a new press after a release over the half, a release off it and a cancel, plus a refused press with the pointer over the half and off it. Existing cases keep their expected clicks.

`ClicksOf` creates a `SpinPress`, presses `c.half` at `origin` and then plays the script. The steps in `SpinStep` can move the pointer, release, cancel, stall or let the clock run, but none of them can press. Each case therefore tests an object that has been pressed exactly once, and whatever one press leaves behind for the next is outside what a script can say.

That matters because `SpinPress` keeps state between presses: the pressed half, whether the pointer is over it, the moment of the press and the number of the next repeat. The window's widget and the page's element probably keep one object for the life of a button, so the second press is the ordinary situation. A repeat number or an "off the half" state that survived the first press would spoil the second one, and the present cases would still pass.

I want the scripts to express this instead of writing a separate test with its own clock loop. `runTo` already delivers wake-ups at their due moments, and a later press needs exactly the same treatment. Two steps, `PressUp` and `PressDown`, are enough. Giving `SpinEvent` a half would also work, but that field would mean nothing for the other steps, whereas the two names read well in a script and leave the existing entries as they are.

The `click` lambda currently compares each clicking half with `c.half`, which is wrong once a script can press the other half. I replace that with a local `held`, which starts as `c.half`, becomes `SpinHalf::None` on a release or a cancel, and takes the new half when a further press is accepted. The check gets stricter as well, because a click that arrives between presses now fails the comparison with `None` in addition to putting an unexpected time in the list. A release must report its click before `held` is cleared, otherwise a correct click would be compared with `None`.

A further press is not always accepted: `Press` returns false and changes nothing while one is held. So `pressAgain` expects the result to be true exactly when `held` is `None`, and it leaves `held` alone otherwise. After each step that reaches the switch I also compare `press.Pressed()` with `held`, so a refused press that replaced the half is caught at that step. A stall skips this check, since it only advances the clock.

Take a script that presses Up at 0 and releases over the half at 450. Today it gives clicks at 400 and 450, and the story has to end there. With the new steps it can go on with `PressDown` at 480 and a release at 1010, and the expected list becomes 400, 450, 880, 980, 1010. The times 880 and 980 are 400 and 500 ms after the second press. If the repeat number were carried over from the first press, the first repeat would come at 980 and the 880 entry would be missing.

The other cases each pin one leftover. After moving off at 150 and releasing off at 200, a press at 300 must count as over its half without any move, so a release at 750 gives 700 and 750. After a cancel at 450, a press at 500 released at 950 gives 400, 900 and 950. A refused `PressDown` at 250 must leave the Up press on its own schedule, so a release at 550 gives 400, 500 and 550. A refused press while the pointer is off must not bring the pointer back over the half, so that script gives no clicks.

All times stay relative to the first press, because a single origin keeps the expected lists easy to compare with the script. Several comments say "the press" where there can now be more than one, so they have to say "the first press" or "the last press". The single-press scripts never reach `pressAgain`, and their expected times stay as they are. The final run of 5000 ms still checks that nothing arrives once the last press has ended.

@@ -1,7 +1,8 @@
 // A spin button's press over time and its geometry, in the core: the
 // window's widget and the page's element only feed it their pointer and
-// clock. Each case drives a press through a script of moments and checks
-// the clicks it gives, with their times after the press.
+// clock. Each case drives a press, or several on the same button in turn,
+// through a script of moments and checks the clicks they give, with their
+// times after the first press.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +17,14 @@
 
 constexpr std::int64_t kMs = 1000000;
 
-// One step of a script: at `ms` after the press, the pointer moves over the
-// half or off it, the press is released (over or off), cancelled, or the
+// One step of a script: at `ms` after the first press, the pointer moves
+// over the pressed half or off it, the press is released (over or off) or
+// cancelled, a half is pressed again (refused while a press is held), or the
 // caller's clock simply runs there. The caller's wake-up comes whenever the
 // press's due moment has been reached, and only once time runs past it;
 // `stallMs` keeps the caller busy, so a wake-up due meanwhile comes late,
 // at the end of the stall.
-enum class SpinStep { RunTo, MoveOver, MoveOff, ReleaseOver, ReleaseOff, Cancel, Stall };
+enum class SpinStep { RunTo, MoveOver, MoveOff, ReleaseOver, ReleaseOff, Cancel, PressUp, PressDown, Stall };
 struct SpinEvent {
   SpinStep step;
   std::int64_t ms;
@@ -30,10 +32,10 @@
 
 struct SpinCase {
   const char* name;
-  SpinHalf half;
-  std::int64_t pressAtMs;  // the caller's clock at the press
+  SpinHalf half;           // of the first press
+  std::int64_t pressAtMs;  // the caller's clock at the first press
   std::vector<SpinEvent> script;
-  std::vector<std::int64_t> clicks;  // ms after the press
+  std::vector<std::int64_t> clicks;  // ms after the first press
 };
 
 std::vector<std::int64_t> ClicksOf(const SpinCase& c) {
@@ -41,11 +43,17 @@
   std::vector<std::int64_t> clicks;
   const std::int64_t origin = c.pressAtMs * kMs;
   EXPECT_TRUE(press.Press(c.half, origin));
+  SpinHalf held = c.half;  // the half a click must come from; None between presses
   std::int64_t now = origin;
   auto click = [&](SpinHalf h) {
     if (h == SpinHalf::None) return;
-    EXPECT_EQ(h, c.half);
+    EXPECT_EQ(h, held);
     clicks.push_back((now - origin) / kMs);
+  };
+  // A further press, taken only when none is held.
+  auto pressAgain = [&](SpinHalf h) {
+    EXPECT_EQ(press.Press(h, now), held == SpinHalf::None);
+    if (held == SpinHalf::None) held = h;
   };
   // The wake-ups until `until`, each at its due moment.
   auto runTo = [&](std::int64_t until) {
@@ -65,13 +73,16 @@
     switch (e.step) {
       case SpinStep::MoveOver: press.Move(true, now); break;
       case SpinStep::MoveOff: press.Move(false, now); break;
-      case SpinStep::ReleaseOver: click(press.Release(true)); break;
-      case SpinStep::ReleaseOff: click(press.Release(false)); break;
-      case SpinStep::Cancel: press.Cancel(); break;
+      case SpinStep::ReleaseOver: click(press.Release(true)); held = SpinHalf::None; break;
+      case SpinStep::ReleaseOff: click(press.Release(false)); held = SpinHalf::None; break;
+      case SpinStep::Cancel: press.Cancel(); held = SpinHalf::None; break;
+      case SpinStep::PressUp: pressAgain(SpinHalf::Up); break;
+      case SpinStep::PressDown: pressAgain(SpinHalf::Down); break;
       default: break;
     }
+    EXPECT_EQ(press.Pressed(), held);
   }
-  runTo(now + 5000 * kMs);  // nothing more comes after the press ended
+  runTo(now + 5000 * kMs);  // nothing more comes after the last press ended
   EXPECT_EQ(press.Pressed(), SpinHalf::None);
   return clicks;
 }
@@ -92,6 +103,16 @@
       {"a busy caller: the late repeat once, then the schedule", SpinHalf::Up, 0,
        {{SpinStep::RunTo, 450}, {SpinStep::Stall, 730}, {SpinStep::ReleaseOver, 850}}, {400, 730, 800, 850}},
       {"cancelled: no click at the end", SpinHalf::Up, 0, {{SpinStep::Cancel, 450}}, {400}},
+      {"pressed again after a release: a schedule of its own", SpinHalf::Up, 0,
+       {{SpinStep::ReleaseOver, 450}, {SpinStep::PressDown, 480}, {SpinStep::ReleaseOver, 1010}}, {400, 450, 880, 980, 1010}},
+      {"pressed again after a release off: over its half at once", SpinHalf::Down, 0,
+       {{SpinStep::MoveOff, 150}, {SpinStep::ReleaseOff, 200}, {SpinStep::PressDown, 300}, {SpinStep::ReleaseOver, 750}}, {700, 750}},
+      {"pressed again after a cancel", SpinHalf::Down, 3,
+       {{SpinStep::Cancel, 450}, {SpinStep::PressUp, 500}, {SpinStep::ReleaseOver, 950}}, {400, 900, 950}},
+      {"a press refused while one is held: the first one's schedule", SpinHalf::Up, 0,
+       {{SpinStep::PressDown, 250}, {SpinStep::ReleaseOver, 550}}, {400, 500, 550}},
+      {"a press refused while off the half: still off", SpinHalf::Up, 0,
+       {{SpinStep::MoveOff, 100}, {SpinStep::PressUp, 250}, {SpinStep::ReleaseOff, 650}}, {}},
   };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.name);
